The favourites window tests send it only one kind of device news, the removal of the program's own drive. A window that closed on any device news would still pass them and could lose unsaved edits. Please also pin down that another drive's removal, with or without the Add menu open, and the own drive's arrival leave it open.

In the test of unsaved edits, WM_DEVICECHANGE is sent only when end is End::StickPulled, and then always as DBT_DEVICEREMOVECOMPLETE for R:, the program's drive. The test with the open Add menu sends the same message for the same drive. Both therefore show that the window reacts, but not that it tells events apart. A handler that ignored the drive letter or the event code would satisfy both, although in real use it would discard edits whenever some other stick is unplugged.

The helper IsOwnDriveRemoved is meant to be true only for a removal of the own drive, so two near misses matter: the right event for the wrong drive, and the right drive with the wrong event. In the unsaved-edits test I send both, S: with DBT_DEVICEREMOVECOMPLETE and R: with DBT_DEVICEARRIVAL, before the branch on end. I prefer this to a further value of End, because these events end nothing and the existing endings then also prove that the window still works afterwards. With No or Yes, the first Escape must still bring up "Save your changes?", which would also expose a close that came late.

After each of the two events I call Settle and check that IDB_FAV_SAVE still shows and that the rows are a.txt and b.txt. This covers both manage mode and the edit itself, since b.txt is the file that was just dropped. Today a handler that closes on S: goes unnoticed; with the new checks it fails at the first event.

The open menu deserves its own check, because the window probably handles the message inside the menu's own loop there. I send the removal of S: first and expect the menu to stay visible and Save to stay shown; the removal of R: then follows as before and must still close both. Only the removal of another drive is sent there, since the arrival case is already covered by the other test. The program itself needs no change, as the checks only state what its helper already promises.

@@ -614,6 +614,20 @@
         EnterManage(w);
         DropFiles(w, {b}, ListCentre(w));
         ASSERT_TRUE(WaitAdded(w, 2));
+        // Another drive's removal and the arrival of the program's own drive end nothing: the
+        // window stays in manage mode with its edits.
+        const struct {
+            wchar_t drive;
+            WPARAM event;
+        } harmless[] = {{L'S', DBT_DEVICEREMOVECOMPLETE}, {L'R', DBT_DEVICEARRIVAL}};
+        for (const auto& h : harmless) {
+            SCOPED_TRACE(h.event);
+            DEV_BROADCAST_VOLUME volume = ui::VolumeOf(h.drive);
+            SendMessageW(w, WM_DEVICECHANGE, h.event, reinterpret_cast<LPARAM>(&volume));
+            Settle(w);
+            EXPECT_TRUE(Shows(w, IDB_FAV_SAVE));
+            EXPECT_EQ(Names(Rows(w)), (std::vector<std::wstring>{L"a.txt", L"b.txt"}));
+        }
         if (end == End::StickPulled) {
             // The program's drive R: is reported as removed. The send is synchronous, and the
             // window then closes without asking about the unsaved edits.
@@ -656,6 +670,11 @@
     HWND menu = nullptr;
     // "#32768" is the system's class for popup menus; the Add menu is found by it.
     ASSERT_TRUE(ui::WaitUntil([&] { return (menu = ui::FindTopWindow({L"#32768", L"", GetCurrentProcessId()})); }));
+    // Another drive's removal leaves the menu and the window open.
+    DEV_BROADCAST_VOLUME other = ui::VolumeOf(L'S');
+    ui::SendBounded(w, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, reinterpret_cast<LPARAM>(&other));
+    EXPECT_TRUE(IsWindowVisible(menu));
+    EXPECT_TRUE(Shows(w, IDB_FAV_SAVE));
     DEV_BROADCAST_VOLUME volume = ui::VolumeOf(L'R');
     // Sent while the menu is still open.
     ui::SendBounded(w, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, reinterpret_cast<LPARAM>(&volume));
